The kill test for the import says the tables hold up "whoever opens them next", but after each kill it only has a reader that starts with the station table. Cover two more first comers for a kill after each reported row: a reader that starts with the connection table the import leaves alone, and a second import run straight after the kill, which must come out whole. Where the test accepts a whole import, it should also notice if the other station's row or the existing connection table changed. Today such damage would pass.

The comment at the top of the file promises that after a kill the tables are the old ones or hold the whole import, "whoever opens them next". The test only tries one such opener. Its `tables()` helper walks a fixed list that starts with S1.db, so after each kill the first table opened is always the station table, which the import itself writes. The promise is wider than what is checked, and this gap is worth closing.

The order matters because recovery happens on open. The table layer's documentation says that the next open puts back what an unfinished post overwrote, and the test looks for a `.tables.txn` file in the folder, so the import probably keeps one log for the whole folder. A program that first opens V1.db, which the import has no reason to touch, may therefore meet the unfinished state before anyone opens S1.db. A second import is another first comer, and a natural one: someone whose import died is likely to start it again before looking at anything.

There is also a weakness in how a whole import is recognised. The present lines ask for three rows in V9.db and for S1.db to differ from before. `EXPECT_NE` on the entire list of rows is satisfied by any difference. Suppose row 0 of S1.db, the import's target, is left as it was and row 1 is overwritten instead: the lists differ, so the present check passes. V1.db is not compared at all in that branch. I want the check to say which row changes and what stays.

For the order, I give `tables()` a parameter with the names in the order they are opened, and keep S1.db, V1.db, V9.db as the default. The result is a map keyed by table name, so two calls with different orders compare equal when the contents are equal, and the existing calls keep their meaning. A second helper for the other order would only repeat the reading loop.

I do not put V9.db first in any order. `tables()` asks `exists()` before it opens a table, and if a killed import has left a V9.db file behind, that answer may be yes while the open then rolls the file away. The open would probably fail with a not-found error, which is a question about the helper and not about the import. Keeping V9.db last means the folder has already been visited when `exists()` is asked, and a comment at the call says so.

The accepted outcomes go into two helpers. `expectWhole` wants V9.db present with three rows, two rows in S1.db with row 0 changed and row 1 as before, and V1.db as before. `expectOldOrWhole` keeps the present rule: below four reported rows the tables must equal the old ones, and at four either state is accepted, since the import may commit before or after its last report. With the misplaced write described above, `expectWhole` fails twice, once because row 0 is unchanged and once because row 1 is not.

The new cases need a fresh project for each kill. The existing loop can reuse its folder because a kill before the last row has to leave the old tables, but once a second import has run to its end the old tables are gone, and the next round would start from imported data. So I make the number of reported rows a test parameter, from 1 to 4, on a class derived from the fixture. Each instance then gets its own `SetUp` and its own folder. Resetting the tables by hand inside a loop would be more code and easier to get wrong.

Take a kill after row 2. Under the present lines `tables()` opens S1.db, then V1.db, then V9.db if it exists, and the map must equal `before`. In the new reader case the order is V1.db, S1.db, V9.db, and the same equality is required. In the new import case nothing is opened between the kill and the second import. That import must end with exit status 0, which `importKilledAfter(-1)` already asserts, and the tables read afterwards must satisfy `expectWhole`.

`importKilledAfter` uses fatal assertions, and those only return from the helper, not from the test that calls it. In the new cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a kill that never took place is not followed by misleading comparisons. `expectWhole` guards V9.db's presence and the row count of S1.db with `ASSERT_EQ`, which keeps the indexing of the current rows within bounds.

Both new cases also check that `.tables.txn` is gone, and they do so after the tables have been read, just as the existing loop does. I do not assert that opening V1.db alone removes it. That may well be how the table layer behaves, but it is a matter for that layer's own tests, and the outcome that counts here is what the tables hold once they are read.

@@ -1,5 +1,6 @@
 // tpx32's import killed after each row it writes: the project's tables are the old ones or hold the whole
-// import, whoever opens them next.
+// import, whoever opens them next: a reader of the station table, a reader of a table the import leaves
+// alone, or another import.
 #include "KonvertFixture.h"
 #include "converter/KonvertTables.h"
 #include "converter/include/tpx32.h"
@@ -67,10 +68,12 @@
     }
     std::filesystem::path image() const { return dir_.path() / "station.tpx"; }
 
-    // Every table of the folder, row by row as text.
-    std::map<std::string, std::vector<std::string>> tables() {
-        std::map<std::string, std::vector<std::string>> out;
-        for (const char* name : {"S1.db", "V1.db", "V9.db"}) {
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // Every table of the folder, row by row as text, opened in the given order.
+    TableRows tables(const std::vector<std::string>& order = {"S1.db", "V1.db", "V9.db"}) {
+        TableRows out;
+        for (const std::string& name : order) {
             Table t;
             t.setDatabaseName(dir_.path());
             t.setTableName(name);
@@ -130,6 +133,26 @@
         }
     }
 
+    // The whole import: the new connection table and the station at row 0 of S1.db, the import's target;
+    // the other station and its connections are as before.
+    static void expectWhole(const TableRows& now, const TableRows& before) {
+        ASSERT_EQ(now.count("V9.db"), 1u);
+        EXPECT_EQ(now.at("V9.db").size(), 3u);
+        ASSERT_EQ(now.at("S1.db").size(), 2u);
+        EXPECT_NE(now.at("S1.db")[0], before.at("S1.db")[0]);
+        EXPECT_EQ(now.at("S1.db")[1], before.at("S1.db")[1]);
+        EXPECT_EQ(now.at("V1.db"), before.at("V1.db"));
+    }
+
+    // After a kill: the old tables or, only when all four rows were reported, the whole import.
+    static void expectOldOrWhole(int rows, const TableRows& now, const TableRows& before) {
+        if (rows < 4 || now == before) {
+            EXPECT_EQ(now, before);
+        } else {
+            expectWhole(now, before);
+        }
+    }
+
     platform::fs::TempDir dir_{"tpx32-kill"};
     platform::dynlib::Library lib_;
     KonvertFct konvert_ = nullptr;
@@ -144,19 +167,33 @@
         SCOPED_TRACE(rows);
         importKilledAfter(rows);
         const auto now = tables();
-        if (rows < 4 || now == before) {
-            EXPECT_EQ(now, before);
-        } else {
-            ASSERT_EQ(now.count("V9.db"), 1u);
-            EXPECT_EQ(now.at("V9.db").size(), 3u);
-            EXPECT_NE(now.at("S1.db"), before.at("S1.db"));
-        }
+        expectOldOrWhole(rows, now, before);
         EXPECT_FALSE(platform::fs::exists(dir_.path() / ".tables.txn"));
     }
     importKilledAfter(-1);
-    const auto whole = tables();
-    ASSERT_EQ(whole.at("V9.db").size(), 3u);
-    EXPECT_NE(whole.at("S1.db"), before.at("S1.db"));
+    expectWhole(tables(), before);
+}
+
+// The same kills, each in a project of its own, with another first comer after the kill.
+class KonvertKillRow : public KonvertKill, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, KonvertKillRow, ::testing::Range(1, 5));
+
+TEST_P(KonvertKillRow, AReaderOfATableTheImportLeavesAloneMayComeFirst) {
+    const auto before = tables();
+    ASSERT_NO_FATAL_FAILURE(importKilledAfter(GetParam()));
+    // V9.db stays last: whether it is there is settled only once the folder's tables were opened.
+    const auto now = tables({"V1.db", "S1.db", "V9.db"});
+    expectOldOrWhole(GetParam(), now, before);
+    EXPECT_FALSE(platform::fs::exists(dir_.path() / ".tables.txn"));
+}
+
+TEST_P(KonvertKillRow, AnImportStraightAfterTheKillIsWhole) {
+    const auto before = tables();
+    ASSERT_NO_FATAL_FAILURE(importKilledAfter(GetParam()));
+    // Nobody opens a table in between: the second import meets what the killed one left.
+    ASSERT_NO_FATAL_FAILURE(importKilledAfter(-1));
+    expectWhole(tables(), before);
+    EXPECT_FALSE(platform::fs::exists(dir_.path() / ".tables.txn"));
 }
 
 } // namespace
